A hint shown near the right or bottom edge of the desktop can end up partly or wholly off screen when a monitor stands to the left of or above the primary one. In such a layout the virtual screen starts at negative coordinates, but the right and bottom limits in qa_hint_show ignore that origin. The hint should stay inside the virtual screen on all four sides, with the margins it keeps today, so that its text stays readable. Where the virtual screen starts at zero, hints must appear exactly where they do now.

qa_hint_show starts from the cursor position, adds 2 to x and 20 to y, and then corrects the result so that the popup stays on the desktop. It reads four metrics for this: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN into left and top, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN into screenWidth and screenHeight. The first two are coordinates, whereas the last two are sizes, and the present code loses that distinction halfway through.

The corrections against the near edges are right, because they compare x with left + margin and y with top + margin. The corrections against the far edges compare x + width with screenWidth - margin and y + height with screenHeight - 30. Those two treat a size as if it were the coordinate of the far edge, which holds only when the virtual screen starts at zero. The real edges are left + screenWidth and top + screenHeight.

On Windows the primary monitor has its top left corner at (0, 0), so left and top are zero or negative. They turn negative as soon as another monitor is arranged to the left of the primary one or above it. The size then covers more pixels than there are to the right of zero or below it, and the limits lie too far out by exactly the amount of the origin. The correction therefore comes too late or not at all.

Take two monitors of 1920 by 1080 side by side, with the primary one on the right. Then left is -1920 and screenWidth is 3840, while the desktop ends at x = 1920. With the cursor at x = 1900 and a hint 100 pixels wide, x becomes 1902. The present test asks whether 2002 is greater than 3830, which is false, so the window stays at 1902 and only 18 of its columns are on the desktop. With the origin included, the limit is -1920 + 3840 - 10 = 1910. Since 2002 exceeds it, the hint moves to 1810 and ends at the margin.

The vertical case is worse. With the second monitor above the primary one, top is -1080 and screenHeight is 2160, while the desktop ends at y = 1080. A cursor at y = 1070 gives y = 1090, and a hint of 2 rows is 34 pixels high. The present comparison of 1124 with 2130 does not trigger, so the whole window lies below the desktop and the user sees nothing. The corrected limit is -1080 + 2160 - 30 = 1050, which puts the hint at 1016.

The smallest repair would add left and top to the two comparisons and to the two assignments after them. That means the origin has to be right in four expressions, and omitting it from such expressions is precisely how the fault arose. I prefer to compute the permitted area once, as a RECT in screen coordinates with the margins already taken off, and to let both axes go through the same correction. The sizes are then turned into edges in one function, hint_area, and nothing after it handles a bare size.

The correction itself becomes place_in_span, which takes a start, a length and the two limits. It keeps the present order: first the near limit, then the far one. The order matters only when the hint is larger than the permitted area, in which case the far limit wins, as it does now. I see no reason to alter that here, because the fault is about where the far limit lies and not about which limit has priority.

I also consider using the rectangle of the monitor under the cursor instead of the virtual screen. It would move hints that today may extend across the border between two monitors, and so change positions that are not wrong by the present rule. The interface promises a place inside the virtual screen, and the near-edge checks already follow that promise. Making the far edges follow it too is the narrower and safer correction.

The margins keep their values. The bottom currently uses 30 in the comparison and 20 plus the margin of 10 in the assignment, which is the same distance written in two ways. I give it a single constant, kBottomMargin, beside kScreenMargin, so that the limit and the resulting position cannot drift apart. The two cursor offsets, 2 and 20, also get names, because they now belong to the function that works out the position.

With left and top at zero, the new limits are screenWidth - 10 and screenHeight - 30, the very numbers used now, so every position is unchanged. This covers a single monitor, and also further monitors to the right of the primary one or below it. For negative origins the near limits stay as they are too: with left at -1920, a cursor at x = -1919 gives -1917, and both versions raise that to -1910. Only hints that run past the true far limits move.

Callers need no change, since the signature of qa_hint_show, the window style and the size passed to CreateWindowExW stay the same. The list window in this library shows its hover text through this function, so it benefits directly. The position is worked out at the same point as before, after the measurement and before the text is copied, because it needs both width and height. The new functions sit in qa_hint_detail, next to the other helpers, and add nothing to the exported interface.

A test should put the cursor near the bottom right corner of the virtual screen, show a hint and read its window rectangle. The right edge should be at most left + screenWidth - 10 and the bottom edge at most top + screenHeight - 30, with all four values read from GetSystemMetrics. On a machine whose virtual screen starts at zero such a test passes with the old limits as well, so it only separates the two versions where a monitor stands to the left or above. A companion check near the top left corner should pin the near margins of 10, which must hold in both layouts.

@@ -3,7 +3,8 @@
  * painting split the text through the same for_each_row, so the window size and the drawn rows
  * agree. The popup owns a heap copy of its text, kept in the window's extra bytes: qa_hint_show
  * stores it, painting reads it and WM_NCDESTROY frees it. The window class has to be registered
- * before qa_hint_show can create a window.
+ * before qa_hint_show can create a window. The popup is placed inside the virtual screen, whose
+ * origin is negative when a monitor stands left of or above the primary one.
  */
 #include "qa_hint.h"
 
@@ -33,7 +34,13 @@
 constexpr int32_t kMaxRows = 10;
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kPenSize = 14;
+// Distance the hint keeps from the left, top and right edges of the virtual screen.
 constexpr int32_t kScreenMargin = 10;
+// The same for the bottom edge, where more room stays free.
+constexpr int32_t kBottomMargin = 30;
+// Place of the hint's top left corner relative to the cursor.
+constexpr int32_t kCursorOffsetX = 2;
+constexpr int32_t kCursorOffsetY = 20;
 
 bool has_pen_prefix(const wchar_t* text)
 {
@@ -63,6 +70,17 @@
     // Adding 99 rounds up: 10 characters give 61 * 120 = 7320 hundredths and so 74 pixels, while 3
     // give 75 * 36 = 2700 and exactly 27. Both formulas meet at n = 10, where 81 - 20 is 61.
     return (hundredths + 99) / 100;
+}
+
+// Start of a stretch of the given length, moved so that it lies between the two limits. When it is
+// longer than the room between them, it ends at the high limit.
+int32_t place_in_span(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    if (start < low)
+        start = low;
+    if (start + length > high)
+        start = high - length;
+    return start;
 }
 
 // Full path of the pen picture, looked up once per process; empty when it is missing.
@@ -170,6 +188,33 @@
     return instance && GetClassInfoW(instance, kHintClass, &wc) ? instance : gwst.instance;
 }
 
+// The part of the virtual screen that a hint may cover, in screen coordinates.
+RECT hint_area()
+{
+    const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT area{};
+    area.left = left + kScreenMargin;
+    area.top = top + kScreenMargin;
+    // SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN are sizes, so the far edges are found from the
+    // origin: a screen 3840 wide that starts at -1920 ends at 1920.
+    area.right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - kScreenMargin;
+    area.bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - kBottomMargin;
+    return area;
+}
+
+// Top left corner of a hint of this size: below the cursor, moved as far as the area demands.
+POINT hint_origin(int32_t width, int32_t height)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT area = hint_area();
+    POINT origin{};
+    origin.x = place_in_span(cursor.x + kCursorOffsetX, width, area.left, area.right);
+    origin.y = place_in_span(cursor.y + kCursorOffsetY, height, area.top, area.bottom);
+    return origin;
+}
+
 } // namespace qa_hint_detail
 
 int tooltip_registerclass(HINSTANCE instance)
@@ -230,23 +275,7 @@
     // One pixel stays free above the first row and one below the last: 2 rows take 34 pixels.
     const int32_t height = qa_hint_detail::kRowHeight * rows + 2;
 
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    int32_t x = cursor.x + 2;
-    int32_t y = cursor.y + 20;
-    const int32_t margin = qa_hint_detail::kScreenMargin;
-    const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int32_t screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int32_t screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (x < left + margin)
-        x = left + margin;
-    if (y < top + margin)
-        y = top + margin;
-    if (x + width > screenWidth - margin)
-        x = screenWidth - width - margin;
-    if (y + height > screenHeight - 30)
-        y = screenHeight - 20 - height - margin;
+    const POINT origin = qa_hint_detail::hint_origin(width, height);
 
     const size_t length = std::wcslen(text);
     // The hint outlives this call, so it cannot rely on the caller's buffer. Without memory the
@@ -257,8 +286,8 @@
     std::wmemcpy(copy.get(), text, length + 1);
     // Created without WS_VISIBLE, so that the text is in place before the first paint. If creation
     // fails, the unique_ptr still frees the copy.
-    HWND hint = CreateWindowExW(0, qa_hint_detail::kHintClass, L"", WS_POPUP | WS_DISABLED, x, y, width, height,
-                                parent, nullptr, qa_hint_detail::hint_instance(parent), nullptr);
+    HWND hint = CreateWindowExW(0, qa_hint_detail::kHintClass, L"", WS_POPUP | WS_DISABLED, origin.x, origin.y, width,
+                                height, parent, nullptr, qa_hint_detail::hint_instance(parent), nullptr);
     if (!hint)
         return nullptr;
     // Ownership passes to the window here; from now on hint_proc frees the text.
